The frame placement tests can pass without proving much. Device windows are larger than the test screen, so they are shifted to fit, and the check that one really stands below the frame is skipped when it was shifted. The boot-sequence test also passes if the window system never frames the main window, and the resize check looks at the first window alone. Please cover the exact start places with windows that fit the screen, including one the user has moved and one placed before the start ended, and make the two existing tests conclusive.

The purpose of these tests is to show that device windows follow the outer height of the main frame once it has a title bar and borders, and that they stop following when the start is over. The weak point is the size of the device windows. Their default width is 1240 pixels, and the fixture says that the test screen is smaller than a device window. It therefore compares places through `onScreen`, which keeps a place inside the usable area.

That makes the comparison tolerant exactly where it should be strict. Suppose the screen is 800 by 800, the window's outer height is 684 and the frame is 400 high before framing and 404 after. The wanted y changes from 400 to 404, but a window that must stay in sight probably ends at y 116 in both cases. A placement that ignores the framed height would then give the same result as a correct one. The stricter check against `frameGeometry().bottom()` sits behind `if (first.y() == h)`, so it does not run in that case.

The second weakness is in `DeviceWindowsStayOnceTheBootSequenceStarted`. `waitUntilFramed` returns nothing, and its loop ends either because the frame height differs from the widget height or because 2000 ms have passed. After a timeout the test still compares `window(0)->pos()` with `start`. Without framing there is no new height to follow, so the equality says nothing about the boot step. I want the helper to report whether framing happened, and this test to require it.

For the exact places I use `TDeviceWindowPlacement` directly with plain `QWidget` objects. Making the device windows smaller is not an option, because they have a minimum size of 1220 by 600 that their controls need. Assuming a larger screen would tie the tests to one platform set-up. The placement class accepts any widget, and its `place`, `follow` and `settle` are public, so windows of 160 by 120 below a frame of 300 by 200 test the same rule with room to spare.

With a border of 2 pixels on each side, for example, that frame has an outer height of 204. The first window must then be at (0, 204) and the second at (30, 234). I compare each position with `onScreen` and also compare y with `h` and `30 + h` directly. The direct comparison is what excludes a shifted place. I leave x to `onScreen` alone, because a desktop panel at the left edge may legitimately move a window to the right.

A third window is moved to (300, 350) after `place` and before the frame is shown. It is no longer at its start place, so it has to keep that position exactly. The existing test can only bound x for such a window, since a window manager may shift a shown window by its frame. The plain windows are never shown, so no shift can occur and an exact comparison is safe. I also check that all three keep their size, because the placement may lower a window that does not fit, and these do fit.

I call `follow()` explicitly after the wait. The frame's show, move and resize events are meant to trigger it, but which of them arrive after framing depends on the window system, and a bare `QWidget` may receive fewer than the real main frame does. The call is harmless if the windows have already followed. The cost is that this test pins the resulting places rather than the event delivery, which remains the job of the test with the real frame.

The end of the start needs its own case with a small window. I place it, call `settle()`, show the frame and enlarge it from 200 to 400. Even an explicit `follow()` must leave the window where it was. I also check that `start.y()` is less than the new outer height, because otherwise an unmoved window could simply be one that had nowhere to go. The step to 400 is deliberately large, so the check holds whether the first placement counts an estimated title bar or not.

In the tests with real device windows, the comment says that resizing moves nobody, yet only `window(0)` is compared afterwards. I record the positions of the other two just before the resize and compare them as well. The boot-sequence test gets the same resize by 40 pixels, so it covers a height change after framing too. The first test already asserts that the height has grown, so it can go on ignoring the helper's result, and its existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cstdlib>
 
+#include "app/placement.h"
 #include "frame_fixture.h"
 
 using namespace tolv;
@@ -17,7 +18,8 @@
 
 // Lets the window system frame the shown windows: at once offscreen, some milliseconds under
 // a real window manager (none at all under some: then the wait ends after two seconds).
-void waitUntilFramed(QWidget& w) {
+// Returns whether the window has a frame now.
+bool waitUntilFramed(QWidget& w) {
   QElapsedTimer clock;
   clock.start();
   while (w.frameGeometry().height() == w.height() && clock.elapsed() < 2000) {
@@ -25,6 +27,7 @@
     QThread::msleep(10);
   }
   QCoreApplication::processEvents();
+  return w.frameGeometry().height() != w.height();
 }
 
 }  // namespace
@@ -48,9 +51,13 @@
     EXPECT_GE(window(0)->frameGeometry().top(), f.frameGeometry().bottom() - 2);
   }
   // Once the frame is framed the start is over: resizing it moves nobody.
+  const QPoint second = window(1)->pos();
+  const QPoint third = window(2)->pos();
   f.resize(f.width(), f.height() + 40);
   QCoreApplication::processEvents();
   EXPECT_EQ(window(0)->pos(), first);
+  EXPECT_EQ(window(1)->pos(), second);
+  EXPECT_EQ(window(2)->pos(), third);
   f.close();
 }
 
@@ -60,7 +67,10 @@
   const QPoint start = window(0)->pos();
   f.TM_BootTimer();  // first boot step: the start is over
   f.show();
-  waitUntilFramed(f);
+  ASSERT_TRUE(waitUntilFramed(f)) << "the window system adds no frame; nothing to ignore";
+  EXPECT_EQ(window(0)->pos(), start);
+  f.resize(f.width(), f.height() + 40);
+  QCoreApplication::processEvents();
   EXPECT_EQ(window(0)->pos(), start);
   f.close();
 }
@@ -83,3 +93,47 @@
                                          QStringLiteral("/frame_placement.png")));
   f.close();
 }
+
+// Plain windows that fit the test screen get their exact places; a device window is larger
+// than that screen and is shifted to stay in sight.
+TEST_F(FrameTest, SmallWindowsStandExactlyBelowTheFramedFrame) {
+  QWidget frame;
+  frame.setGeometry(0, 0, 300, 200);
+  QWidget first, second, moved;
+  TDeviceWindowPlacement placement(&frame);
+  int n = 0;
+  for (QWidget* w : {&first, &second, &moved}) {
+    w->resize(160, 120);
+    placement.place(w, ++n);
+  }
+  moved.move(300, 350);  // no longer at its start place
+  frame.show();
+  ASSERT_TRUE(waitUntilFramed(frame)) << "the window system adds no frame; nothing to follow";
+  placement.follow();  // whichever events the window system sent on framing
+  const int h = frame.frameGeometry().height();
+  EXPECT_EQ(first.pos(), onScreen(QPoint(0, h), &first));
+  EXPECT_EQ(first.pos().y(), h);
+  EXPECT_EQ(second.pos(), onScreen(QPoint(30, 30 + h), &second));
+  EXPECT_EQ(second.pos().y(), 30 + h);
+  EXPECT_EQ(moved.pos(), QPoint(300, 350));
+  for (const QWidget* w : {&first, &second, &moved}) EXPECT_EQ(w->size(), QSize(160, 120));
+}
+
+TEST_F(FrameTest, SmallWindowStaysOnceThePlacementIsSettled) {
+  QWidget frame;
+  frame.setGeometry(0, 0, 300, 200);
+  QWidget w;
+  w.resize(160, 120);
+  TDeviceWindowPlacement placement(&frame);
+  placement.place(&w, 1);
+  const QPoint start = w.pos();
+  placement.settle();
+  EXPECT_TRUE(placement.settled());
+  frame.show();
+  ASSERT_TRUE(waitUntilFramed(frame)) << "the window system adds no frame; nothing to ignore";
+  frame.resize(300, 400);
+  QCoreApplication::processEvents();
+  placement.follow();
+  EXPECT_LT(start.y(), frame.frameGeometry().height());  // following would have moved it
+  EXPECT_EQ(w.pos(), start);
+}
